The production setup for "Word.Application" builds seven kinds of application: five engines of our own, the LibreOffice one and the routing one. Each is connected to the shared held document by a separate statement after it is built. If one of those statements is forgotten, the code still compiles, but that application writes a document which a later pass was meant to continue in memory. Make the connection part of building each of these applications, and make the assembly of the routing application readable apart from its registration. Documents, notes, engine choice and running-instance lookup must behave as they do now.

The factory registered under kWordClass creates native, word97, rtf, wordml and odf with std::make_shared, and follows each with its own setHeldDocument(held) call. It then does the same for routing, and the office factory further up does it for the LibreOffice application. That makes seven constructions and seven separate calls, and nothing but care ties each call to its construction. An application without a held document is a legitimate state for these classes, so neither the compiler nor the constructor complains when a call is missing.

The consequence of a missing call is quiet. In SingleDocumentApplication, HoldActiveDocument falls back to the WordApplication version when no HeldDocument is set: it saves the active document at once and returns false. The caller still gets a correct file in the ordinary case, so the mistake is easy to overlook. What is lost is the guarantee that the original stays untouched until the last pass succeeds. If the header pass has already written the file and the footer pass then fails, the user is left with a half-processed document.

I therefore want construction and connection to be one operation. A small function template, makeHolding, takes the HeldDocument first and forwards the remaining arguments to std::make_shared, then calls setHeldDocument and returns the application with its concrete type. The HeldDocument is a required parameter, so an engine built this way cannot be left without one by omission. A template fits because the five engines, the LibreOffice application and the routing application share no base class that declares setHeldDocument: WordApplication does not have it, and RoutingWordApplication declares its own.

The alternative would be to pass the HeldDocument through every constructor. That changes the interfaces of all these classes, and they deliberately treat holding as optional, with "every save writes" as the default. Another possibility is to collect the engines in a container and loop over them, but their types differ and the routing constructor needs them by position, so a loop would only move the problem. A local helper in an anonymous namespace keeps the change inside this file.

The second part is makeRouting, which assembles one routing application from the note sink, the office factory, the HeldDocument and the EngineChoice. The lambda passed to registerClass then only forwards its captures, and the registration reads as two short factories. I keep named locals for the engines instead of nesting the calls in the argument list. The RoutingWordApplication constructor takes eight arguments, five of them shared pointers to WordApplication, so swapping two of them would compile. Names make the order checkable by eye, and they also keep the engines being built in the present sequence, which nested arguments would leave unspecified.

One type has to change for this. At present note is a lambda declared with auto, and a plain function cannot name that type in its parameters. I declare it as RoutingWordApplication::NoteSink, which is a std::function taking a const QString&. The engines' WarningSink is the same std::function type, so they receive an ordinary copy, and the target is still the lambda that calls message on seam with the Ok button and the Information icon. The lifetime requirement on ui is unchanged, because the pointer is captured exactly as before.

Take a .docx opened through the native engine and then held under "report.docx". Today native has been given held, so HoldActiveDocument("report.docx") stores the document and returns true without writing. With makeHolding<EngineWordApplication>(held, note) the engine has the same HeldDocument and the call again returns true. The difference appears when someone adds another engine: under the present pattern, a forgotten setHeldDocument line makes the same call return false with the file already written, whereas makeHolding does not compile if the HeldDocument is left out.

The office factory needs some attention with argument types. It passes the address of OfficeInstallation::find, the note sink and officeCallLimit in seconds, where the constructor expects milliseconds. Perfect forwarding hands these to std::make_shared as they are today, so the implicit duration conversion still takes place in the OfficeWordApplication constructor: a limit of 180 seconds still arrives as 180000 milliseconds. The call stays inside the conditional block, so a build without LibreOffice support still leaves the factory empty, and the template never mentions an office type. I include <memory> and <utility> directly, since the helpers use std::make_shared and std::forward.

Existing tests should pass unchanged, as no result is meant to differ. A useful test creates "Word.Application" through the registry while a ProductionComponents lives, opens one document of each format our engines serve, and checks that HoldActiveDocument returns true and leaves the bytes on disk as they were. It can then reopen the held document by the same name, save it and check that the file now has the new content. That pins down the connection for each engine and for the routing application together, which is the property this change is meant to protect.

@@ -19,17 +19,48 @@
 #include "Word97WordApplication.h"
 #include "WordMlWordApplication.h"
 
+#include <memory>
+#include <utility>
+
 #ifdef CLERESTINE_HAVE_OFFICE
 #include "OfficeProfile.h"
 #include "OfficeWordApplication.h"
 #endif
+
+namespace {
+
+// A new App, built from args, that holds documents in held. Engines and the routing application
+// are built through this only: one without held would write a document at once that a later pass
+// is still to go on from.
+template <class App, class... Args>
+std::shared_ptr<App> makeHolding(const std::shared_ptr<HeldDocument>& held, Args&&... args)
+{
+    auto application = std::make_shared<App>(std::forward<Args>(args)...);
+    application->setHeldDocument(held);
+    return application;
+}
+
+// A new routing application over fresh engines of ours, all sharing held and note; office makes
+// its LibreOffice application when one is needed.
+std::shared_ptr<RoutingWordApplication> makeRouting(const RoutingWordApplication::NoteSink& note,
+    const RoutingWordApplication::Factory& office, const std::shared_ptr<HeldDocument>& held, EngineChoice engine)
+{
+    const auto native = makeHolding<EngineWordApplication>(held, note);
+    const auto word97 = makeHolding<Word97WordApplication>(held, note);
+    const auto rtf = makeHolding<RtfWordApplication>(held, note);
+    const auto wordml = makeHolding<WordMlWordApplication>(held, note);
+    const auto odf = makeHolding<OdfWordApplication>(held, note);
+    return makeHolding<RoutingWordApplication>(held, native, office, word97, note, rtf, engine, wordml, odf);
+}
+
+} // namespace
 
 ProductionComponents::ProductionComponents(
     UserInteraction& ui, std::chrono::seconds officeCallLimit, bool lookForRunning, EngineChoice engine)
 {
     // note captures ui through this pointer, so ui must outlive every application that keeps note.
     UserInteraction* seam = &ui;
-    const auto note = [seam](const QString& text) {
+    const RoutingWordApplication::NoteSink note = [seam](const QString& text) {
         seam->message(text, UserInteraction::Buttons::Ok, UserInteraction::Icon::Information);
     };
     // A pass that another pass over the same document follows hands its document on unwritten.
@@ -43,32 +74,14 @@
     // Each call builds a new LibreOffice application; the seconds limit converts implicitly to the
     // milliseconds it takes.
     office = [note, officeCallLimit, held] {
-        auto application
-            = std::make_shared<OfficeWordApplication>(&office::OfficeInstallation::find, note, officeCallLimit);
-        application->setHeldDocument(held);
-        return application;
+        return makeHolding<OfficeWordApplication>(held, &office::OfficeInstallation::find, note, officeCallLimit);
     };
 #endif
     // held is captured by value, so every routing application this registration builds, and each
     // engine in it, shares the one HeldDocument.
     ComponentRegistry::instance().registerClass(
         kWordClass,
-        [note, office, held, engine] {
-            auto native = std::make_shared<EngineWordApplication>(note);
-            native->setHeldDocument(held);
-            auto word97 = std::make_shared<Word97WordApplication>(note);
-            word97->setHeldDocument(held);
-            auto rtf = std::make_shared<RtfWordApplication>(note);
-            rtf->setHeldDocument(held);
-            auto wordml = std::make_shared<WordMlWordApplication>(note);
-            wordml->setHeldDocument(held);
-            auto odf = std::make_shared<OdfWordApplication>(note);
-            odf->setHeldDocument(held);
-            auto routing
-                = std::make_shared<RoutingWordApplication>(native, office, word97, note, rtf, engine, wordml, odf);
-            routing->setHeldDocument(held);
-            return routing;
-        },
+        [note, office, held, engine] { return makeRouting(note, office, held, engine); },
         // Our own LibreOffice, like any Clerestine's, is known by its command line and never counts.
         lookForRunning ? ComponentRegistry::Factory([] { return RunningWordProcessor::find(); })
                        : ComponentRegistry::Factory());
